The "Senet Düzenle" dialog spells out the same rules twice. The question whether a cash row in KASA already collected the note is asked with the same SQL when the dialog opens and when "Ödendi" is unticked. The refusal for a note or contract that is locked or gone is also written out twice, with its message repeated. If one copy changes alone, the tick box could be offered under one rule and refused under another. State each of these rules once, and make the remaining amount plainly the sum of the notes. Results, messages and the order of checks must stay as they are.

The dialog asks one business question in two places: does KASA hold a row whose REFERANSTURU is the contract note collection and whose REFERANSID is this note? The constructor asks it to decide whether "Ödendi" may be unticked at all, and odendiDegisti() asks it again once the note is locked. The two SQL strings are broken at different points, but joined together they are the same text with the same two parameters. The constructor tests the count with `== 0` and the handler tests it with `> 0`, so the reader has to work out that these are opposite answers to one question.

That matters because the two checks belong together. The first decides what the screen offers, and the second protects against a collection booked on another computer since the dialog opened. If somebody later narrows the condition in one query and forgets the other, the box could be enabled for a note that the handler then always refuses, or stay disabled for one it would accept. I want one function, kasadaTahsilatiVar(), to hold the query and answer yes or no.

The paid flag has the same mirrored shape: ODEMEDURUMU is compared with `== 1` in the constructor and with `!= 1` in the handler. A small odenmis() over the dataset gives that comparison a name. With both helpers the constructor's condition becomes a single expression: the source is the contract screen, the note is marked paid, and no cash row collected it. The `&&` operators evaluate from left to right and stop at the first false operand, so the query still runs only for a paid note on the contract screen, just as the present `if` arranges it.

The second duplication is the lock. Both odendiDegisti() and Kaydet() call finans::kilitle() with kayitDegistirilemediMesaji() and then, inside the callback, throw a Ret with the same message when the row no longer exists. A lock conflict and a deleted row are meant to look the same to the user, yet that intention currently depends on four calls naming the same message. kilitleYaDaReddet() takes a callback returning bool and treats false as the missing row, so the message is chosen in one function.

Kaydet() needs some care here, because its callback does more than lock. It also posts the note, so a conflict raised by m_senetler.post() is turned into the same refusal. Moving the post after the lock call would look tidier, but a conflict during the post would then reach the user as a plain database error. I therefore keep the post inside the callback: it returns false when sozlesmeyiKilitle() finds no contract, and otherwise posts and returns true. This costs one more line at that call, which I accept in exchange for a single refusal rule. The surrounding try block stays as it is, so a refusal still leaves through it.

I considered making these helpers private members, but they need only a transaction, a dataset or a callback, and members would mean changing the class declaration for something no other code calls. An unnamed namespace in this file is enough. The shared finance functions might be another home for the KASA query, but I see no need to widen that interface for one dialog.

The type of the note's ID deserves attention. The constructor binds the QVariant straight from the dataset, while the handler binds a qint64. Were the helper to take a qint64, a null ID at opening would become 0 and be compared as a number rather than as NULL. Taking a const QVariant reference keeps both bindings as they are, since the handler's qint64 converts implicitly.

Take a note with ID 42, marked paid, opened from the contract screen while KASA holds one collection for it. Today the count is 1, `1 == 0` is false, and the box is disabled. With the helper, kasadaTahsilatiVar() returns true, its negation is false, and the box is disabled as well. With no such row the count is 0, and the box is enabled in both versions.

toplamiYaz() has a smaller detour. It adds pesinat and senetler, then subtracts pesinat again to get KALANTUTAR. With a down payment of 500,00 and notes of 1.500,00 it writes 2.000,00 as the total and 2.000,00 minus 500,00, which is 1.500,00, as the remainder. Money counts whole cents, so the subtraction returns exactly senetler, and writing senetler directly gives the same 1.500,00 while saying what the column means.

The existing screen tests already click odendi() and check its enabled state, which exercises both uses of the KASA question. Beyond that, a test should pin that a collection booked after the dialog opens makes unticking fail with the "Bu Senedin Kasada Tahsilatı Var!" text and disables the box. Another should delete the contract before Kaydet() runs from the card and expect the kayitDegistirilemediMesaji() refusal with the note unchanged. Both should pass before and after this work, because no outcome is meant to differ.

@@ -15,6 +15,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current note is marked paid.
+bool odenmis(const fb::AbstractDataset &senetler) {
+  return senetler.value(QStringLiteral("ODEMEDURUMU")).toInt() == 1;
+}
+
+// Whether a cash row collected the contract note.
+bool kasadaTahsilatiVar(fb::Transaction &tr, const QVariant &senetId) {
+  return fb::Query::scalar(tr,
+                           QStringLiteral("select count(*) from KASA where REFERANSTURU = :tur"
+                                          " and REFERANSID = :id"),
+                           {{QStringLiteral("tur"), finans::sozlesmeSenetTahsilati()},
+                            {QStringLiteral("id"), senetId}})
+             .toInt() > 0;
+}
+
+// Runs `kilit`, which locks a row and returns false when it no longer exists.
+// A missing row and a lock conflict are refused with the same message.
+void kilitleYaDaReddet(const std::function<bool()> &kilit) {
+  finans::kilitle(finans::kayitDegistirilemediMesaji(), [&] {
+    if (!kilit())
+      throw finans::Ret(finans::kayitDegistirilemediMesaji());
+  });
+}
+
+} // namespace
 
 TfrmSenetDuzenle::TfrmSenetDuzenle(fb::AbstractDataset &senetler, fb::AbstractDataset &sozlesme,
                                    Kaynak kaynak, fb::Transaction &tr, QWidget *parent)
@@ -39,17 +67,8 @@
 
   // "Ödendi" can only be taken back on the contract screen, for a note marked
   // paid that no cash row collected.
-  bool odendiAcik = false;
-  if (m_kaynak == Kaynak::Sozlesme &&
-      m_senetler.value(QStringLiteral("ODEMEDURUMU")).toInt() == 1) {
-    const QVariant id = m_senetler.value(QStringLiteral("ID"));
-    odendiAcik = fb::Query::scalar(m_tr,
-                                   QStringLiteral("select count(*) from KASA where REFERANSTURU"
-                                                  " = :tur and REFERANSID = :id"),
-                                   {{QStringLiteral("tur"), finans::sozlesmeSenetTahsilati()},
-                                    {QStringLiteral("id"), id}})
-                     .toInt() == 0;
-  }
+  const bool odendiAcik = m_kaynak == Kaynak::Sozlesme && odenmis(m_senetler) &&
+                          !kasadaTahsilatiVar(m_tr, m_senetler.value(QStringLiteral("ID")));
   m_form->setFieldEnabled(QStringLiteral("ODEMEDURUMU"), odendiAcik);
   connect(m_form, &ui::FieldForm::edited, this, [this](const QString &alan) {
     if (alan == QLatin1String("ODEMEDURUMU"))
@@ -77,20 +96,12 @@
 
 void TfrmSenetDuzenle::odendiDegisti() {
   finans::komut(this, [this] {
-    if (m_senetler.value(QStringLiteral("ODEMEDURUMU")).toInt() != 1) {
+    if (!odenmis(m_senetler)) {
       // The note is locked and looked at again: once a cash row collects it
       // (on another computer, since the dialog opened) its amount stays.
       const qint64 id = m_senetler.value(QStringLiteral("ID")).toLongLong();
-      finans::kilitle(finans::kayitDegistirilemediMesaji(), [&] {
-        if (!finans::senediKilitle(m_tr, id))
-          throw finans::Ret(finans::kayitDegistirilemediMesaji());
-      });
-      if (fb::Query::scalar(m_tr,
-                            QStringLiteral("select count(*) from KASA where REFERANSTURU = :tur"
-                                           " and REFERANSID = :id"),
-                            {{QStringLiteral("tur"), finans::sozlesmeSenetTahsilati()},
-                             {QStringLiteral("id"), id}})
-              .toInt() > 0) {
+      kilitleYaDaReddet([&] { return finans::senediKilitle(m_tr, id).has_value(); });
+      if (kasadaTahsilatiVar(m_tr, id)) {
         m_senetler.cancel();
         m_form->setFieldEnabled(QStringLiteral("ODEMEDURUMU"), false);
         throw finans::Ret(QStringLiteral("Bu Senedin Kasada Tahsilatı Var!\r"
@@ -122,10 +133,11 @@
     // overwrite each other's total.
     try {
       const qint64 sozlesme = m_sozlesme.value(QStringLiteral("ID")).toLongLong();
-      finans::kilitle(finans::kayitDegistirilemediMesaji(), [&] {
+      kilitleYaDaReddet([&] {
         if (!finans::sozlesmeyiKilitle(m_tr, sozlesme, false))
-          throw finans::Ret(finans::kayitDegistirilemediMesaji());
+          return false;
         m_senetler.post();
+        return true;
       });
       toplamiYaz(finans::para(fb::Query::scalar(
                      m_tr, QStringLiteral("select PESINAT from SOZLESME where ID = :id"),
@@ -147,7 +159,7 @@
 void TfrmSenetDuzenle::toplamiYaz(Money pesinat, Money senetler) {
   const Money toplamTutar = pesinat + senetler;
   m_sozlesme.setValue(QStringLiteral("TOPLAMTUTAR"), QVariant::fromValue(toplamTutar));
-  m_sozlesme.setValue(QStringLiteral("KALANTUTAR"), QVariant::fromValue(toplamTutar - pesinat));
+  m_sozlesme.setValue(QStringLiteral("KALANTUTAR"), QVariant::fromValue(senetler));
 }
 
 void TfrmSenetDuzenle::Kapat() {
